Vehicle types and destinations without demand still influence traffic generation. If an origin gives a slow vehicle type no share but gives one to a higher-numbered type, the unused type's preferred speed still caps the rightmost lane when demand is split. The random draw can also choose a type that has no flow in the lane, or a destination with probability zero. Entries without demand should not affect the split and should never be drawn. If nothing has a share, the existing "Sum of ... < 0.9990" error should be reported. Otherwise the draws must stay reproducible for a given seed.

I start with TypesBySpeed, because the lane split is built on its list. It sets count to one more than the highest type index with a positive typeShare, then puts every index below count into order. A type with share 0 that sits below a used type is therefore listed and sorted by speed like any other. The comment above the function says the same, so this is how the function was written, but the consequence for the lanes is wrong.

The consequence shows in FillLanes. It starts with g set to the preferredSpeed of order[0], which is labelled the speed cap. If the slowest listed type has no share, the cap of the rightmost lane comes from vehicles that never enter the road. The capacity worked out under that cap is then probably too low, so part of the flow moves one lane to the left too early, or the demand is reported as too high for the origin when it is not.

Here is an example. The shares are 0.8 for type 0, 0 for type 1 and 0.2 for type 2, and the preferred speeds are 35, 20 and 32 m/s. Today count is 3, the sorted order is 1, 2, 0, and g starts at 20 m/s. When only types with a share are listed, count is 2, the order is 2, 0, and g starts at 32 m/s, which is the speed of the slowest vehicles that really exist.

The same origin without type 2 behaves differently today. With shares of 1 for type 0 and 0 for type 1, count is 1 and type 1 is not listed at all. So whether an unused type slows the lane depends only on whether a used type happens to have a higher index. That inconsistency convinces me that this is a defect and not a deliberate reserve of capacity.

I could leave the list alone and have FillLanes look for the first type with a positive demand when it sets g. That would repair the cap, but the list would still hold types that mean nothing to its users, and FillLanes would need its own search. Leaving such types out where the list is built is simpler, and order[0] then is what the cap needs. The comparison in std::sort stays as it is, so the used types keep their relative order.

This choice has one dependent change that is easy to miss. Flow fills demand with a loop over type from 0 to count - 1, which is only right while count is an index bound. With the example above, count is 2 and that loop would set the demand of types 0 and 1 and leave type 2 at zero, which silently loses a fifth of the traffic. The loop therefore has to go through order[k] for k below count. The entries of unlisted types stay at the zero they are initialised with, which is also what a share of 0 times Q gives.

The ParamSet assertion moves into the same loop as the share test. It now covers the types that have a share and no longer the unused ones below them. A used type without parameters still makes the function return 0, as it does now. Parameter sets are added for the next type index in turn, so a gap below a used type does not arise in practice.

The second half of the problem is in SourceInfo::Draw. The type loop accepts index i as soon as r - s <= 0, and it does not ask whether s is positive. Random is documented as uniform in [0, 1), so r can be exactly 0, and then the first index wins even with a share of 0. In a lane that carries only type 1, with shares 0 and 1, r = 0 gives type 0 today. With the positive-share test the loop passes over type 0, finds 0 - 1 <= 0 and returns type 1.

Rounding opens a wider door to the same mistake. The shares are floats and can add up to slightly less than 1. When r lies beyond their sum by no more than 0.001, the code sets type to 0 without looking at its share. Suppose types 1 and 2 share the lane, their shares sum to 0.99999994, and r is 0.99999997. About 0.00000003 is left after the loop, and the result is type 0, which the lane does not carry. It should be type 2, the last type with a share. The wrong type also selects the wrong row of destinationProbability, so the destination is then drawn from another type's probabilities.

The destination draw already treats the rounding remainder properly: it searches backwards for the last positive probability. Its main loop has the same weakness at r = 0, though. With probabilities 0, 0.6 and 0.4, r = 0 gives destination 0, which no vehicle of that type should head for. After the change it gives destination 1.

Since both draws need the same rule, I want one helper, PickByShare, in the anonymous namespace, and not two corrected loops. It skips entries that are not positive, remembers the last entry it passed, and gives that entry the rounding remainder. Correcting the type loop alone by copying the backward search would leave two long variants that have already drifted apart once.

Reproducibility matters here, because a run is identified by its seed. The helper takes r as a double and subtracts the float shares in the same index order, so the arithmetic for positive shares is unchanged, and skipping a zero share does not alter r. Each successful draw still takes two random numbers, the type's first. A failed type draw still returns before the second number is taken. Results differ only in the cases described above and where a share is a tiny negative number left by rounding, which is now ignored. Collecting the shares of all types before the draw should cost little, because the split for a step is kept once it is made.

One more case changes visibly. If no entry is positive and r is at most 0.001, today's code quietly answers 0, while for any larger r it reports "Sum of vehprobabilities < 0.9990" or the destination counterpart. The helper returns -1 in both situations, so the report no longer depends on the random number. The message texts, the cause and the function names in the reports remain as they are, and the limit of 0.001 is kept.

A test for the split should use an unused slow type below a used one and expect the same LaneFlow values as an origin where that slow type is given a high preferred speed instead. It should also check that the lane flows still add up to the total demand, which pins down the loop in Flow. The draw is harder to steer from outside, because r = 0 and the rounding gap are rare values. A practical test draws many vehicles in a lane without type 0 and checks that neither type 0 nor a destination of probability 0 appears. A fixed-seed run with ordinary shares should produce the same sequence as before.

@@ -54,15 +54,16 @@
                            static_cast<float>(time[k] - time[k - 1]);
 }
 
-// The vehicle types up to the last one with a share, slowest preferred speed first (of equal
-// speeds the higher type index first). Returns their number.
+// The vehicle types with a share, slowest preferred speed first (of equal speeds the higher
+// type index first). Returns their number. A type without a share is left out: it has no
+// traffic in any lane, so its speed must not limit one.
 int SuperSource::TypesBySpeed(int order[MAXVEHICLETYPE]) const {
   int count = 0;
-  for (int type = 0; type < MAXVEHICLETYPE; ++type)
-    if (demand_.typeShare[type] > 0) count = type + 1;
-  for (int type = 0; type < count; ++type) {
+  for (int type = 0; type < MAXVEHICLETYPE; ++type) {
+    if (!(demand_.typeShare[type] > 0)) continue;
     if (!KAVRO_ASSERT(kernel_.ParamSet(type) != nullptr)) return 0;
-    order[type] = type;
+    order[count] = type;
+    ++count;
   }
   std::sort(order, order + count, [&](int left, int right) {
     float leftSpeed = kernel_.ParamSet(left)->preferredSpeed;
@@ -83,7 +84,8 @@
   while (lane >= 0 && subsources_[lane] == nullptr) --lane;
   if (!KAVRO_ASSERT(lane >= 0)) return false;
   float f = 1;
-  float g = count > 0 ? kernel_.ParamSet(order[0])->preferredSpeed : 0;  // speed cap [m/s]
+  // The speed cap of the lane: the first type listed is the slowest one with traffic.
+  float g = count > 0 ? kernel_.ParamSet(order[0])->preferredSpeed : 0;  // [m/s]
   float sum = 0;
   bool ok = true;
   for (int k = 0; k < count && ok; ++k) {
@@ -155,7 +157,7 @@
   int order[MAXVEHICLETYPE] = {};
   int count = TypesBySpeed(order);
   float demand[MAXVEHICLETYPE] = {};
-  for (int type = 0; type < count; ++type) demand[type] = demand_.typeShare[type] * Q;
+  for (int k = 0; k < count; ++k) demand[order[k]] = demand_.typeShare[order[k]] * Q;
   float capacity[MAXVEHICLETYPE] = {};
   int lane = -1;
   float f = 1, used = 0;
@@ -196,6 +198,21 @@
   return P70 + (L - SPEED70) * (P - P70) / (P - SPEED70);
 }
 
+// Picks one of `count` entries by their shares, which add up to 1 but for rounding; `r` is a
+// random number in [0, 1). An entry without a share is never picked, and what rounding leaves
+// of `r` after the last share goes to the last entry that has one. -1 when the shares fall
+// short of `r` by more than rounding explains, or when no entry has a share.
+int PickByShare(double r, const float share[], int count) {
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!(share[i] > 0)) continue;
+    if (r - share[i] <= 0) return i;
+    r = r - share[i];
+    last = i;
+  }
+  return r > 0.001 ? -1 : last;
+}
+
 }  // namespace
 
 float AimSpeedOnLane(const VehicleParams& params, const PhysicalLane& lane) {
@@ -215,51 +232,25 @@
 }
 
 // The type by the shares of the types in the lane's demand now, then the destination by the
-// origin's destination probabilities of that type.
+// origin's destination probabilities of that type. Neither is ever one without a share: the
+// lane carries no such vehicles.
 bool SourceInfo::Draw() {
   Kernel& kernel = Owner()->Owner();
   const int step = kernel.StepCount();
-  double r = kernel.Random();
-  int type = -1;
-  for (int i = 0; i < MAXVEHICLETYPE; ++i) {
-    double s = superSource->TypeShare(step, lane, i);
-    if (r - s <= 0) {
-      type = i;
-      break;
-    }
-    r = r - s;
-  }
+  float typeShare[MAXVEHICLETYPE] = {};
+  for (int i = 0; i < MAXVEHICLETYPE; ++i) typeShare[i] = superSource->TypeShare(step, lane, i);
+  const int type = PickByShare(kernel.Random(), typeShare, MAXVEHICLETYPE);
   if (type < 0) {
-    if (r > 0.001) {
-      kernel.KernelMessage(KernelCause::ProgramError, "SourceInfo::GetVehicleType",
-                           "Sum of vehprobabilities < 0.9990");
-      return false;
-    }
-    type = 0;
+    kernel.KernelMessage(KernelCause::ProgramError, "SourceInfo::GetVehicleType",
+                         "Sum of vehprobabilities < 0.9990");
+    return false;
   }
   const float* probability = superSource->Demand().destinationProbability[type];
-  r = kernel.Random();
-  int destination = -1;
-  for (int j = 0; j < MAXSINK; ++j) {
-    if (r - probability[j] <= 0) {
-      destination = j;
-      break;
-    }
-    r = r - probability[j];
-  }
+  const int destination = PickByShare(kernel.Random(), probability, MAXSINK);
   if (destination < 0) {
-    if (r > 0.001) {
-      kernel.KernelMessage(KernelCause::ProgramError, "SourceInfo::GetDestination",
-                           "Sum of destprobabilities < 0.9990");
-      return false;
-    }
-    destination = 0;
-    for (int j = MAXSINK - 1; j >= 0; --j) {
-      if (probability[j] > 0) {
-        destination = j;
-        break;
-      }
-    }
+    kernel.KernelMessage(KernelCause::ProgramError, "SourceInfo::GetDestination",
+                         "Sum of destprobabilities < 0.9990");
+    return false;
   }
   drawnType = type;
   drawnDestination = destination;
